The physics describe tests write a value through each declared field, but some results go unverified. The sphere and capsule cases never check the trigger flag or the centre. A field of a type the test writer does not handle is listed by name while its value silently stays as it was. No case pins what a fresh collider or character controller holds under its document names, or that a box filled in while its object is inactive takes effect on activation. Please cover these, so that a broken default or binding fails here and not in a loaded scene.

The existing describe test has the right idea: it pushes a value through every field a component declares and then asks the component's own accessors what arrived. What I find weak is how much of that result it looks at. For the sphere it compares the list of names and then only `Radius()`, and for the capsule it goes from the names straight to `Radius()`, `Height()` and `Direction()`. Both lists start with `isTrigger` and `center`, so two written values per collider are never read back.

The second weakness is in `WritingDescriber::Field`. The comment above it admits that a field of an unhandled type is still listed by name but keeps its old value. The name goes into `names` before any type is looked at, so the comparison of names succeeds whether or not anything was written. Suppose a collider gains a `double` field called `friction` and someone adds that name to the expected list. Today the test passes with `friction` untouched. I want that situation to be impossible to miss.

A `static_assert` on `M` is the cleanest way to get there. The writer is a template instantiated from each component's `Describe`, so a `double` member stops the build with a message naming `WritingDescriber`, and whoever adds the field has to choose a value for it. A runtime failure inside `Field` would also work, but it would only show when the test runs, and the type is already known at compile time. The accepted types are `bool`, `float`, `int` and `glm::vec3`, which are the types the four physics components declare, so nothing that compiles now is rejected. The comment has to change with it, because its statement about keeping the old value becomes false.

The third gap concerns defaults. A document may well leave fields out, in which case the component probably keeps whatever its member initializers gave it. The present describe checks read values after the writer has overwritten them, so they say nothing about that. Take the capsule: it starts with radius 0.5, height 2 and direction 1. If the initial height became 1, the current test would still write 4.25 over it and pass. With a check on a fresh component, the expected `height` of 2 is compared with 1 and the test fails.

To check defaults I could call the accessors one by one, but that would not tie a value to the name a document uses. I prefer a small reader that mirrors the writer: it visits the same `Describe` and copies each member into a map keyed by name. One comparison then covers both the set of names and the values. The map forgets declaration order, which is acceptable because the describe test already compares ordered `Names` for each component. The reader takes its component as `const`, so it cannot disturb what it inspects.

The map needs a value type that can hold all four kinds of field. I use `std::variant<bool, int, float, glm::vec3>`, because comparing two variants compares the held type as well as the value. If `direction` turned into a `float`, an expected `1` would not match `1.0f`. Converting everything to `glm::vec3` or to text would be shorter but would hide such a change. The file already includes `<map>`, and it now has a use for it. I add `<type_traits>`, `<variant>` and `<vector>` so that the standard types it names do not depend on other headers bringing them in.

The character controller needs its own expectation. It is a collider, yet it does not declare `isTrigger`, so its fresh map holds exactly `radius`, `height`, `center` and `skinWidth`, with 0.5, 2, zero and 0.08. An exact map comparison also notices an unwanted extra name, which a series of single lookups would not. Adding all four components to one active object is fine, since colliders of one object never form contacts and no physics step runs in this case.

The last case links fields to the world. The describe test fills its components while they are inactive, but it never activates the object afterwards. A scene load probably works in a similar order: values go in first and the object wakes later. The new case writes a box on an inactive object, giving it a centre of 2 and a size of 3 on every axis, and then activates it. The bounds along X should run from 0.5 to 3.5.

I also want a query there, because `Bounds()` computes the shape from the fields and would be right even if registration had gone wrong. The probe sphere sits at x = 3.55 with radius 0.1, so it reaches in to 3.45 and crosses the face at 3.5. A unit box at the origin ends at 0.5, and a unit box moved to centre 2 ends at 2.5, so the probe finds the collider only when both written fields are in force. Before activation the same query must come back empty and `IsRegistered()` must be false.

I place the probe across the face and not exactly on it, because shapes that merely touch are a borderline case this test should not depend on. The bounds use the 1e-5 tolerance the capsule test already applies. The existing assertions keep their values, and the additions to the sphere and capsule checks follow from declaration order: `center` is second in both lists, so it reads 2 on every axis, just as `radius` in third place reads 3.25.

@@ -1,9 +1,13 @@
 // The authored fields each physics component declares: the names documents use, and that each
-// name writes the member the component reads back.
+// name writes the member the component reads back. Also the defaults a fresh component holds under
+// those names, and that fields written before activation shape the registered collider.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -15,10 +19,13 @@
   // Borrowed, not owned: the component must outlive the describer.
   T* target;
   std::vector<std::string> names;
-  // M is deduced from the member pointer. A field of a type not handled below is still listed by
-  // name but keeps its old value.
+  // M is deduced from the member pointer. A field of a type not handled below does not compile, so
+  // no field is listed by name without being written.
   template <class M>
   void Field(const char* name, M T::*member) {
+    static_assert(std::is_same_v<M, bool> || std::is_same_v<M, float> || std::is_same_v<M, int> ||
+                      std::is_same_v<M, glm::vec3>,
+                  "WritingDescriber has no value for this field type");
     // The name is added before the value is worked out, so positions count from 1.
     names.emplace_back(name);
     if constexpr (std::is_same_v<M, bool>) target->*member = true;
@@ -41,6 +48,25 @@
 
 using physics_test::PhysicsTest;
 using Names = std::vector<std::string>;
+using Fields = std::map<std::string, std::variant<bool, int, float, glm::vec3>>;
+
+// The counterpart of WritingDescriber: copies every declared field out under its name.
+template <class T>
+struct ReadingDescriber {
+  const T* source;  // borrowed
+  Fields fields;
+  template <class M>
+  void Field(const char* name, M T::*member) {
+    fields[name] = source->*member;
+  }
+};
+
+template <class T>
+Fields ReadFields(const T& component) {
+  ReadingDescriber<T> d{&component, {}};
+  T::Describe(d);
+  return d.fields;
+}
 
 TEST_F(PhysicsTest, ComponentsDescribeTheirDocumentFields) {
   engine::GameObject* g = Create("Holder");
@@ -54,10 +80,14 @@
 
   auto* sphere = g->AddComponent<engine::SphereCollider>();
   EXPECT_EQ(Describe(*sphere), (Names{"isTrigger", "center", "radius"}));
+  EXPECT_TRUE(sphere->IsTrigger());
+  EXPECT_EQ(sphere->Center(), glm::vec3(2));
   EXPECT_EQ(sphere->Radius(), 3.25f);
 
   auto* capsule = g->AddComponent<engine::CapsuleCollider>();
   EXPECT_EQ(Describe(*capsule), (Names{"isTrigger", "center", "radius", "height", "direction"}));
+  EXPECT_TRUE(capsule->IsTrigger());
+  EXPECT_EQ(capsule->Center(), glm::vec3(2));
   EXPECT_EQ(capsule->Radius(), 3.25f);
   EXPECT_EQ(capsule->Height(), 4.25f);
   EXPECT_EQ(capsule->Direction(), 2);
@@ -70,6 +100,19 @@
   EXPECT_EQ(cc->SkinWidth(), 4.25f);
   // The controller is a collider but does not list isTrigger, so the writer never touched it.
   EXPECT_FALSE(cc->IsTrigger());
+}
+
+TEST_F(PhysicsTest, FreshComponentsHoldTheirDefaultsUnderTheirNames) {
+  engine::GameObject* g = Create("Holder");
+  EXPECT_EQ(ReadFields(*g->AddComponent<engine::BoxCollider>()),
+            (Fields{{"isTrigger", false}, {"center", glm::vec3(0)}, {"size", glm::vec3(1)}}));
+  EXPECT_EQ(ReadFields(*g->AddComponent<engine::SphereCollider>()),
+            (Fields{{"isTrigger", false}, {"center", glm::vec3(0)}, {"radius", 0.5f}}));
+  EXPECT_EQ(ReadFields(*g->AddComponent<engine::CapsuleCollider>()),
+            (Fields{{"isTrigger", false}, {"center", glm::vec3(0)}, {"radius", 0.5f}, {"height", 2.0f},
+                    {"direction", 1}}));
+  EXPECT_EQ(ReadFields(*g->AddComponent<engine::CharacterController>()),
+            (Fields{{"radius", 0.5f}, {"height", 2.0f}, {"center", glm::vec3(0)}, {"skinWidth", 0.08f}}));
 }
 
 TEST_F(PhysicsTest, CapsuleDirectionAndFieldsShapeTheWorldCapsule) {
@@ -92,4 +135,21 @@
   EXPECT_TRUE(Physics().OverlapSphere({0, 1, 1.8f}, 0.1f).empty());
 }
 
+TEST_F(PhysicsTest, FieldsWrittenWhileInactiveShapeTheActivatedBox) {
+  engine::GameObject* g = Create("Crate");
+  g->SetActive(false);
+  auto* box = g->AddComponent<engine::BoxCollider>();
+  Describe(*box);  // center 2 and size 3 on every axis: the box spans 0.5 to 3.5
+  // Crosses the box's +X face; a box with the default size or center does not reach it.
+  const glm::vec3 probe(3.55f, 2.0f, 2.0f);
+  EXPECT_FALSE(box->IsRegistered());
+  EXPECT_TRUE(Physics().OverlapSphere(probe, 0.1f).empty());
+
+  g->SetActive(true);
+  EXPECT_TRUE(box->IsRegistered());
+  EXPECT_NEAR(box->Bounds().min.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(box->Bounds().max.x, 3.5f, 1e-5f);
+  EXPECT_EQ(Physics().OverlapSphere(probe, 0.1f).size(), 1u);
+}
+
 }  // namespace
